Some failures of the HTTP client are reported with the wrong cause or a damaged message. An answer whose announced length is over the size cap is still downloaded up to the cap, so on a slow line it ends as a time-out. A 3xx status without a redirect target, such as 304, is reported as a redirection to the requested address itself. An HTTP error for an address containing a code like %2F shows the status number inside the address. Refuse announced oversized answers as soon as the headers arrive, and make these messages state what really happened.

The messages from send() are what a user has to go on when a request fails, so a message with the wrong cause sends that user looking in the wrong place. I find three such cases in the way a transfer is ended and its result is sorted. They have different causes in the code, but they share one outcome: the KursError says something that did not happen, or says it in a garbled form.

The first case is the size cap. The only handler that enforces it during the transfer listens to downloadProgress and compares received with m_maxBytes. The second argument of that signal, the expected total, is ignored, and so is the Content-Length header. A server that announces a far too large answer is therefore read until the cap is really passed, although the outcome is already known when the headers arrive.

That costs more than bandwidth. The default cap is 16777216 bytes and the default time limit is 30000 ms. Take an announced length of 50000000 bytes arriving at 200000 bytes per second. After 30 seconds about 6000000 bytes are in, the cap is not reached, and the timer sets timedOut. The user reads that the server did not answer in time and may try again, which cannot help. With the new handler the same answer is stopped at its headers and reported as larger than allowed.

The second case is a 3xx status without a target. The present branch takes any status from 300 to 399 and formats url.resolved(redirect). When the reply carries no redirection target, redirect is an empty QUrl, and resolving an empty URL gives url back. For a 304 the message therefore claims that the server redirected the request to the very address that was requested. Nothing was redirected, and the sentence makes no sense to the reader.

The third case is string formatting. The branch for 400 and above calls arg(address) and then arg(response.status) on the result. The second call searches the whole string, including the address that was just inserted, for the lowest-numbered place marker. QUrl probably keeps an encoded slash as %2F in its text form, because decoding it would change the path, and QString reads the start of %2F as marker 2.

With a path of /a%2Fb and status 404, the string after the first arg() holds both /a%2Fb and the intended HTTP %2. The second arg() replaces both, so the path is shown as /a404Fb. A code such as %1F is worse: marker 1 is then the lowest, so the number goes into the address and a bare %2 is left at the end. Passing both strings to one arg() call avoids this, because the inserted text is not searched again. The redirection message already does it that way.

For the early refusal I connect to metaDataChanged and read ContentLengthHeader. Using the total from downloadProgress would need less code, but that signal comes only with body data, and Qt probably limits how often it is emitted. A server that sends its headers and a little data and then stalls could still end as a time-out. The headers are the earliest point at which the announced length is known, so that is where the check belongs.

An absent Content-Length gives an invalid QVariant, whose toLongLong() is 0, so such an answer is not stopped early under any sensible cap. The downloadProgress handler therefore has to stay for answers of unknown length, and so does the comparison of response.body.size() after reading. That last check also matters for compressed answers, where Qt probably unpacks the data itself and the announced length says little about the final body. All these comparisons use a strict greater-than, so an answer of exactly m_maxBytes still passes.

There are now three places that can end a transfer, and I do not want a third copy of the pattern that sets a flag and calls abort(). The two booleans also allow a state in which both are true, where the order of the later tests decides the message. One Stopped value replaces them, and a small local lambda, stop, records the cause and aborts. If a cause is already recorded, it does nothing, so abort() is not called twice and the first cause stands.

The later tests follow from that. The body is read only when stopped is Stopped::No and the reply has no error, which is the same condition as before in a new form. The time-out is still tested first and the size second, both ahead of the status, because an aborted reply holds just a cancellation error. The texts of these two messages do not change.

The status branches move into statusMessage, a file-local function that returns an empty string for a status below 300. It needs no declaration in the header. I put the three status messages together because two of them are wrong today and the choice between them depends on the same two values, status and redirect. The switch over network errors stays in send(), since it is not part of the problem, and the status is still tested before it so that a 404 does not get the general transfer message.

For a 3xx without a target I use a new sentence saying that the server answered with an unexpected HTTP status and giving the number. I considered saying that the redirect address is missing, but that could be false: Qt probably fills RedirectionTargetAttribute just for the usual redirection codes, so a 300 might carry a Location header and still leave the attribute empty. The neutral wording is true in both situations. A redirection with a target keeps its present text, including the resolving of a relative one.

A caller can notice a few things. An answer announced as too large fails sooner, and it fails as too large even if the server would later have stalled or closed the connection. A 3xx without a target has a different message, and the HTTP error message changes just for addresses that contain such codes. The exception type stays KursError, and a successful answer is returned as before.

Tests should pin these cases with a small local server. One sends headers announcing more than the cap, then stalls, and expects the size message well before the time limit. One announces exactly the cap, sends that many bytes and expects success. A 304 without Location should give a message with 304 in it and no mention of redirecting. A 404 for /a%2Fb should show that path intact and the number at the end. An oversized answer without Content-Length should also be tried, since it still depends on downloadProgress or the final size check.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt's signal-driven network access into plain calls that return a whole answer or throw.
  * The GET and POST entry points both hand over to send(), which checks the address, starts the
- * transfer and waits in a nested event loop until the reply finishes, the timer expires or the
- * size cap is passed. It then copies what it needs out of the reply, deletes it, and only
- * afterwards sorts failures into messages.
+ * transfer and waits in a nested event loop until the reply finishes, the timer expires, or the
+ * answer passes the size cap or announces that it will. It then copies what it needs out of the
+ * reply, deletes it, and only afterwards sorts failures into messages.
  */
 #include "HttpClient.h"
 
@@ -15,6 +15,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Why send() itself ended a transfer, if it did.
+enum class Stopped { No, TimedOut, TooLarge };
+
+// The message for a status of 300 or more; empty for a lower one.
+QString statusMessage(int status, const QString &address, const QUrl &url, const QUrl &redirect)
+{
+    if (status < 300)
+        return QString();
+    // Both values go into one arg() call: the address may hold a code such as %2F, and a second
+    // call would take its beginning for a place marker.
+    const QString number = QString::number(status);
+    if (status >= 400)
+        return QStringLiteral("Server %1 je odgovorio greškom HTTP %2.").arg(address, number);
+    // Not every 3xx is a redirection: 304, for one, has no target.
+    if (redirect.isEmpty())
+        return QStringLiteral("Server %1 je odgovorio neočekivanim statusom HTTP %2.").arg(address, number);
+    // A relative target is resolved against the requested address, so the message shows a full
+    // one.
+    return QStringLiteral("Server %1 je preusmerio zahtev na %2; preusmerenje se ne prati.")
+        .arg(address, url.resolved(redirect).toString(QUrl::RemovePassword));
+}
+
+} // namespace
 
 HttpClient::HttpClient(int timeoutMs, qint64 maxBytes)
     : m_timeoutMs(timeoutMs)
@@ -55,21 +81,26 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // Both handlers end the transfer with abort(), which leaves only a cancellation error in the
-    // reply; these flags keep the real cause and are therefore tested first.
-    bool timedOut = false;
-    bool tooLarge = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    // abort() leaves only a cancellation error in the reply; this value keeps the real cause and
+    // is therefore tested first. The first cause stands, and abort() is not called again.
+    Stopped stopped = Stopped::No;
+    const auto stop = [&](Stopped cause) {
+        if (stopped != Stopped::No)
+            return;
+        stopped = cause;
         reply->abort();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(Stopped::TimedOut); });
+    // An answer that announces too great a length is refused at its headers. Without the header
+    // the value is 0, and the checks on the received data decide.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBytes)
+            stop(Stopped::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        // An answer of exactly m_maxBytes passes. The flag keeps abort() from being called again
-        // if more progress is reported.
-        if (received > m_maxBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        // An answer of exactly m_maxBytes passes.
+        if (received > m_maxBytes)
+            stop(Stopped::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Limits the whole transfer, not the silence between two packets: progress does not restart
@@ -92,25 +123,19 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (!timedOut && !tooLarge && error == QNetworkReply::NoError)
+    if (stopped == Stopped::No && error == QNetworkReply::NoError)
         response.body = reply->readAll();
     delete reply;
 
-    if (timedOut)
+    if (stopped == Stopped::TimedOut)
         throw KursError(QStringLiteral("Server %1 nije odgovorio na vreme.").arg(address));
-    if (tooLarge || response.body.size() > m_maxBytes)
+    if (stopped == Stopped::TooLarge || response.body.size() > m_maxBytes)
         throw KursError(QStringLiteral("Odgovor servera %1 je veći od dozvoljenog.").arg(address));
-    if (response.status >= 300 && response.status < 400) {
-        // A relative target is resolved against the requested address, so the message shows a full
-        // one.
-        throw KursError(QStringLiteral("Server %1 je preusmerio zahtev na %2; preusmerenje se ne prati.")
-                            .arg(address, url.resolved(redirect).toString(QUrl::RemovePassword)));
-    }
     // Tested before the switch because Qt also reports a 404 as a network error, which would
     // otherwise reach the default branch and get the general transfer message.
-    if (response.status >= 400) {
-        throw KursError(QStringLiteral("Server %1 je odgovorio greškom HTTP %2.").arg(address).arg(response.status));
-    }
+    const QString statusFailure = statusMessage(response.status, address, url, redirect);
+    if (!statusFailure.isEmpty())
+        throw KursError(statusFailure);
     switch (error) {
     case QNetworkReply::NoError:
         break;
